The circle tests say little about a circle that changes after it is built. No test reads stored data into a circle or moves one with setCoordinatesWithNewCenter. None drags the west, south or east handle. New numbers from setRecordCenterCoordinate2DRadiusInMeters are only tried while other threads draw. A ring, bounding rect or curve left over from the old numbers could go unnoticed. Please cover these changes, and check after each that ring, region and drawn path belong to the current centre and radius. The existing checks should stay as strict as they are.

A circle is defined by two things, a centre and a radius, and everything else is derived from them: the ring, the bounding region, the callout, the stored data and the drawn curves. The risk in changing a circle is that one of those derived parts keeps its old value. The present tests are good at looking at a freshly built circle, but they look much less closely at one that has been changed.

The centre drag shows the gap well. The test builds 1000 m at (48, 11), drags handle 4 to (50, 12), and then asks for the new centre, an unchanged radius and a north handle above latitude 50. Those checks would pass with the north handle at latitude 51, which is about 111 km away instead of 1 km. They would also pass with the west handle still near longitude 11. The ring itself is not looked at there.

DrawnWhileTheRadiusChanges has a similar hole. Its renderers ask for a path, a bounding rect that is not null and an odd point count of at least 5. That catches a ring seen half changed, but it does not say whether the circle that remains after the last setRecordCenterCoordinate2DRadiusInMeters call matches its own numbers. The radius alternates between 5000 and 800000, so there are two quite different rings that could be mixed up.

The curve handles are what worry me most. The circle computes them once per projection and keeps them, so a change of radius has to make it compute them again. If it did not, and the new ring had the same number of key points as the old one, no count would give it away. A test for this has to draw the circle first, change it without changing the number of key points, and draw it again.

I want two kinds of expectation, because each misses something. The first is independent of how the circle was made: the key point count follows from the count in a quadrant, the key points lie at the radius from the centre, the four sides lie in their directions, the callout is the north point, the region reaches the north and south points, and the stored data decodes to the current centre and radius. The second compares the changed circle with a new one built from the same centre and radius.

The comparison with a new circle is the stronger of the two for leftovers. It covers the rings beside the key points and the curves, for which I would otherwise have to write down expected numbers. It cannot replace the first kind, though, because a mistake shared by the constructor and the setter would make both circles equally wrong. PathsBuiltOnManyThreadsAgree probably remains the place for agreement between threads, so I leave that aside.

I considered adding a few separate assertions to each test instead. That would repeat a dozen lines in eight tests, and the tests would soon check slightly different things. Shared helpers in the anonymous namespace keep the meaning of a consistent circle in one spot. They trace the centre and radius, or the handle number, so a failure inside a helper can still be told apart.

worstRadiusError already turns a point into a relative error on the sphere of 6371000 m, and the ring check needs the same calculation. I move it into radiusErrorAt and use it in both places. The figure does not change: a point 300 m off a circle of 150000 m gives 0.002 before and after. For the ring I compare each point directly with the limit instead of taking a maximum, so a value that is not a number fails too.

The tolerance needs some thought. The tests already accept 0.01 for large circles, so I use that where a circle may have 800000 m, and 0.001 or 0.002 for the smaller ones. Longitude is awkward at the antimeridian: with a centre at 179.9, a point to the east can have a longitude of about -179.2. I therefore take the remainder of the difference by 360 before asking for its sign, which gives roughly 0.9 instead of -359.1.

For the setter I let one circle take several steps in turn. It starts at 150000 m with 12 key points, is drawn, and goes to 180000 m, which also has 12; that is the step in which leftover curve handles would show. The next steps go to 4, 20, 8 and 4 key points and back to 12, including one across the antimeridian. A final step asks for 2000000 m at latitude 80 and expects the radius to be cut so that the north point lies at 85. I do not compare that last circle with a new one, because rounding in a second cut could differ in the last digit.

Moving by setCoordinatesWithNewCenter is interesting because the radius stays while the ring may still change. A circle of 9000 m has 4 key points at latitude 40 and 8 at latitude 56, so the move has to choose the count again. I follow it with a move back to 4 key points and another between two places that both have 4. For stored data, I read a blob into an empty circle and then a second blob into the same circle with the GCJ02 type. The numbers must be kept as stored and carry the type that was passed.

The other three radius handles need positions to be dragged to. I take them from the key points of a second circle with the wanted radius, so the test does not have to compute azimuths itself. Each handle first makes the circle 500 m and then 200 m, which covers growing and shrinking. After each drag, all five handles must lie within 1e-6 degrees of the ring's sides and the centre, or about 0.1 m. For the centre drag to (50, 12), this puts the north handle near 50.00899 and the west handle near 11.986, so the two wrong positions I described above now fail.

A circle at latitude 86 has no ring and covers the whole world, and the existing test stops there. I continue it by giving the same circle valid numbers, because its region must then shrink to the new ring. I do not test the opposite direction, from a valid circle to one that cannot be made, since what should happen to the old ring there still has to be checked. The type change gets the same consistency checks, because it relabels the centre, the list and the region together.

All of this only adds expectations, and every assertion already present keeps its limit. The comparison of lists and paths is exact, which relies on the constructor and the changing calls using the same arithmetic on the same doubles. That is probably so, since the constructor has no reason to build a ring differently, and the thread test already compares path elements exactly. If it ever stops being true, I would rather have the test report it than hide it behind a tolerance.

@@ -4,7 +4,9 @@
  * one through circle() and read its coordinate list or its path. With n as the count in a
  * quadrant, a ring has 4 * (n + 1) key points running north, west, south, east, and many expected
  * numbers follow from that. worstRadiusError turns a path back into coordinates and gives the
- * accuracy tests one figure to limit.
+ * accuracy tests one figure to limit. Tests that change a circle after it is built end with
+ * expectRingFitsNumbers, which checks the ring against the centre and radius held now, and with
+ * expectSameAsNewCircle, which finds anything left over from the numbers held before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     };
     return {mix(p0.x, p1.x, p2.x, p3.x), mix(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// How far a point lies off the circle, relative to the radius. Rings are made on the sphere of
+// 6371000 m.
+double radiusErrorAt(TRLocationCoordinate centre, double radius, TRLocationCoordinate at) {
+    double d = TRCentralAngleBetweenCoordinates(centre, at) * 6371000;
+    return std::fabs(d - radius) / radius;
 }
 
 // The largest relative error of the radius along the drawn curves,
@@ -67,10 +76,8 @@
             for (double t : {0.25, 0.5, 0.75}) {
                 platform::Point p = cubicAt(current, e.points[0], e.points[1], e.points[2], t);
                 TRLocationCoordinate at = TRCoordinateForMapPoint({p.x, p.y});
-                // Rings are made on the sphere of 6371000 m.
-                double d = TRCentralAngleBetweenCoordinates(c.recordCenterCoordinate().latlng, at) *
-                           6371000;
-                worst = std::max(worst, std::fabs(d - c.radiusInMeters()) / c.radiusInMeters());
+                worst = std::max(worst, radiusErrorAt(c.recordCenterCoordinate().latlng,
+                                                      c.radiusInMeters(), at));
             }
             // A CurveTo holds only its two handles and its end, so the end must be kept as the
             // start of the next curve.
@@ -78,6 +85,97 @@
         }
     }
     return worst;
+}
+
+// Checks that the ring, the region, the callout and the stored data belong to the centre and the
+// radius the circle holds now. limit bounds the relative error of the key points' distance.
+void expectRingFitsNumbers(TRMapCircle& c, double limit) {
+    const TRCoordinate2D centre = c.recordCenterCoordinate();
+    const double radius = c.radiusInMeters();
+    SCOPED_TRACE(testing::Message() << radius << " m at " << centre.latlng.latitude << ", "
+                                    << centre.latlng.longitude);
+
+    const uint32_t n = c.countInQuadrant();
+    EXPECT_EQ(n, TRMapCircleCountInQuadrantForRadius(radius, centre.latlng.latitude));
+    const uint32_t k = c.keyPointsCount();
+    ASSERT_EQ(k, 4 * (n + 1));
+    auto list = c.coordinateList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), c.enableSlopeAssist() ? 3 * k : k);
+    EXPECT_EQ(list->recordCoordinateType(), centre.type);
+    for (uint32_t i = 0; i < k; ++i)
+        EXPECT_LT(radiusErrorAt(centre.latlng, radius, list->recordCoordinateAtIndex(i)), limit)
+            << "key point " << i;
+
+    // Longitudes are compared by their difference from the centre, brought into -180 to 180, so
+    // that a circle across the antimeridian passes too.
+    auto eastOfCentre = [&](const TRLocationCoordinate& at) {
+        return std::remainder(at.longitude - centre.latlng.longitude, 360.0);
+    };
+    const TRLocationCoordinate north = list->recordCoordinateAtIndex(0);
+    const TRLocationCoordinate south = list->recordCoordinateAtIndex(k / 2);
+    EXPECT_GT(north.latitude, centre.latlng.latitude);
+    EXPECT_LT(eastOfCentre(list->recordCoordinateAtIndex(k / 4)), 0);
+    EXPECT_LT(south.latitude, centre.latlng.latitude);
+    EXPECT_GT(eastOfCentre(list->recordCoordinateAtIndex(3 * k / 4)), 0);
+    EXPECT_NEAR(c.latitudeSpan(), north.latitude - south.latitude, 1e-6);
+    EXPECT_EQ(c.calloutCoordinate().latlng, north);
+
+    TRCoordinateRegion region = c.recordBoundingRegion();
+    EXPECT_EQ(c.recordBoundingRegionType(), centre.type);
+    EXPECT_GE(region.northeast.latitude, north.latitude - 1e-6);
+    EXPECT_LE(region.southwest.latitude, south.latitude + 1e-6);
+
+    auto data = c.encodedCoordinatesData();
+    ASSERT_TRUE(data.has_value());
+    TRLocationCoordinate storedCentre;
+    double storedRadius = 0;
+    ASSERT_TRUE(TRCircleDecodeData(*data, &storedCentre, &storedRadius));
+    EXPECT_EQ(storedCentre, centre.latlng);
+    EXPECT_EQ(storedRadius, radius);
+}
+
+// Checks a changed circle against a new one with the same centre and radius. Nothing may be left
+// of the former numbers, neither in the side rings nor in the handles of the drawn curves.
+void expectSameAsNewCircle(TRMapCircle& changed) {
+    TRMapCircle fresh(changed.recordCenterCoordinate(), changed.radiusInMeters());
+    auto list = changed.coordinateList();
+    auto expected = fresh.coordinateList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(list->count(), expected->count());
+    for (uint32_t i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->recordCoordinateAtIndex(i), expected->recordCoordinateAtIndex(i))
+            << "point " << i;
+    EXPECT_EQ(changed.recordBoundingRegion(), fresh.recordBoundingRegion());
+    EXPECT_EQ(changed.boundingMapRect(), fresh.boundingMapRect());
+
+    const platform::Rect draw{0, 0, 100, 100};
+    uint64_t count = 0, expectedCount = 0;
+    auto path = changed.newPathForBoundingDrawRectSkipPointPointCount(draw, 0, &count);
+    auto expectedPath = fresh.newPathForBoundingDrawRectSkipPointPointCount(draw, 0, &expectedCount);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(expectedPath, nullptr);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_TRUE(path->elements() == expectedPath->elements());
+}
+
+// Checks that the handles stand on the ring's four sides and on the centre, within 1e-6 degrees
+// or about 0.1 m.
+void expectHandlesOnRing(TRMapCircle& c, const TRControlPointArray& handles) {
+    ASSERT_EQ(handles.size(), 5u);
+    auto list = c.coordinateList();
+    ASSERT_NE(list, nullptr);
+    const uint32_t k = c.keyPointsCount();
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        TRLocationCoordinate expected = c.recordCenterCoordinate().latlng;
+        if (i < 4)
+            expected = list->recordCoordinateAtIndex(i * k / 4);
+        TRLocationCoordinate at = handles[i]->recordCoordinate().latlng;
+        EXPECT_NEAR(at.latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(at.longitude, expected.longitude, 1e-6);
+    }
 }
 
 } // namespace
@@ -221,6 +319,12 @@
     EXPECT_EQ(c->calloutCoordinate(), TRCoordinate2DInvalid);
     // Written back as read.
     EXPECT_EQ(hexOf(*c->encodedCoordinatesData()), hexOf(TRCircleEncodedData({86, 10}, 1000)));
+
+    // Valid numbers afterwards make the missing ring, and the region no longer covers the world.
+    c->setRecordCenterCoordinate2DRadiusInMeters({{48, 11}, TRCoordinateTypeReal}, 1000);
+    EXPECT_EQ(c->recordCenterCoordinate().latlng, TRLocationCoordinateMake(48, 11));
+    expectRingFitsNumbers(*c, 0.002);
+    expectSameAsNewCircle(*c);
 }
 
 TEST(MapCircle, CoordinateTypeChangesWithoutConversion) {
@@ -233,9 +337,93 @@
     EXPECT_EQ(c->coordinateList()->recordCoordinateType(), TRCoordinateTypeGCJ02);
     EXPECT_EQ(c->recordBoundingRegionType(), TRCoordinateTypeGCJ02);
     EXPECT_EQ(c->regionID(), TRRegionIDMainlandChina);
+    expectRingFitsNumbers(*c, 0.002);
+    expectSameAsNewCircle(*c);
     TRCoordinate2D real = c->recordCenterCoordinateOfType(TRCoordinateTypeReal);
     EXPECT_EQ(real.type, TRCoordinateTypeReal);
     EXPECT_NE(real.latlng, c->recordCenterCoordinate().latlng);
+}
+
+TEST(MapCircle, NewNumbersReplaceTheWholeCircle) {
+    struct Step {
+        double latitude, longitude, radius;
+        uint32_t keyPoints;
+    };
+    // One circle takes all steps in turn. The first keeps the 12 key points of the start, so curve
+    // handles left over from 150000 m would fit in number and show only in the path. The others
+    // change the number of key points, and one crosses the antimeridian.
+    const Step steps[] = {{10, 20, 180000, 12},  {10, 20, 5000, 4},  {60, 30, 800000, 20},
+                          {0, 179.9, 100000, 8}, {48, 11, 10000, 4}, {10, 20, 150000, 12}};
+    auto c = circle(10, 20, 150000);
+    EXPECT_EQ(c->keyPointsCount(), 12u);
+    // Drawing makes the curve handles; later steps are drawn by the comparison of the step before.
+    ASSERT_NE(c->newPathForBoundingDrawRectSkipPointPointCount({0, 0, 100, 100}, 0, nullptr),
+              nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.radius << " m at " << step.latitude);
+        c->setRecordCenterCoordinate2DRadiusInMeters(
+            {{step.latitude, step.longitude}, TRCoordinateTypeReal}, step.radius);
+        EXPECT_EQ(c->recordCenterCoordinate().latlng,
+                  TRLocationCoordinateMake(step.latitude, step.longitude));
+        EXPECT_EQ(c->radiusInMeters(), step.radius);
+        EXPECT_EQ(c->keyPointsCount(), step.keyPoints);
+        expectRingFitsNumbers(*c, 0.01);
+        expectSameAsNewCircle(*c);
+    }
+
+    // A radius reaching past latitude 85 is cut here just as in a new circle.
+    c->setRecordCenterCoordinate2DRadiusInMeters({{80, 0}, TRCoordinateTypeReal}, 2000000);
+    EXPECT_NEAR(c->radiusInMeters(), 5 * TRMetersPerLatitudeDegree(), 1e-6);
+    ASSERT_NE(c->coordinateList(), nullptr);
+    EXPECT_NEAR(c->coordinateList()->recordCoordinateAtIndex(0).latitude, 85, 1e-9);
+}
+
+TEST(MapCircle, NewCentreKeepsTheRadius) {
+    struct Move {
+        double latitude, longitude;
+        uint32_t keyPoints;
+    };
+    // 9000 m gives 4 key points at low latitudes and 8 at 56, so a move alone can change the ring.
+    // The last move keeps the number and changes only the place.
+    const Move moves[] = {{56, 12, 8}, {10, 12, 4}, {20, -70, 4}};
+    auto c = circle(40, 10, 9000);
+    EXPECT_EQ(c->keyPointsCount(), 4u);
+    ASSERT_NE(c->newPathForBoundingDrawRectSkipPointPointCount({0, 0, 100, 100}, 0, nullptr),
+              nullptr);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << move.latitude << ", " << move.longitude);
+        c->setCoordinatesWithNewCenter({{move.latitude, move.longitude}, TRCoordinateTypeReal});
+        EXPECT_EQ(c->recordCenterCoordinate().latlng,
+                  TRLocationCoordinateMake(move.latitude, move.longitude));
+        EXPECT_EQ(c->radiusInMeters(), 9000);
+        EXPECT_EQ(c->keyPointsCount(), move.keyPoints);
+        expectRingFitsNumbers(*c, 0.002);
+        expectSameAsNewCircle(*c);
+    }
+}
+
+TEST(MapCircle, StoredDataRestoresTheCircle) {
+    auto source = circle(10, 20, 150000);
+    auto data = source->encodedCoordinatesData();
+    ASSERT_TRUE(data.has_value());
+    TRMapCircle restored;
+    restored.setCoordinatesWithDataCoordinateType(*data, TRCoordinateTypeReal);
+    EXPECT_EQ(restored.recordCenterCoordinate(), source->recordCenterCoordinate());
+    EXPECT_EQ(restored.radiusInMeters(), 150000);
+    EXPECT_EQ(restored.keyPointsCount(), 12u);
+    EXPECT_EQ(hexOf(*restored.encodedCoordinatesData()), hexOf(*data));
+    expectRingFitsNumbers(restored, 0.001);
+    expectSameAsNewCircle(restored);
+
+    // Other data replaces the circle read before. The type comes from the caller, and the stored
+    // numbers are taken as they are.
+    auto other = TRCircleEncodedData({39.9, 116.4}, 1000);
+    restored.setCoordinatesWithDataCoordinateType(other, TRCoordinateTypeGCJ02);
+    EXPECT_EQ(restored.recordCenterCoordinate(),
+              (TRCoordinate2D{{39.9, 116.4}, TRCoordinateTypeGCJ02}));
+    EXPECT_EQ(restored.radiusInMeters(), 1000);
+    expectRingFitsNumbers(restored, 0.002);
+    expectSameAsNewCircle(restored);
 }
 
 TEST(MapCircle, PointsOnTheCircleAsAPolygon) {
@@ -295,6 +483,35 @@
     EXPECT_NEAR(c->radiusInMeters(), 500, 1e-6);
 }
 
+TEST(MapCircle, DraggingTheOtherSidesSetsTheRadius) {
+    // West, south and east, by their index among the handles.
+    for (uint32_t side : {1u, 2u, 3u}) {
+        auto c = circle(48, 11, 100);
+        TRControlPointArray handles = c->initialControlPointsForReadOnly(false);
+        ASSERT_EQ(handles.size(), 5u);
+        // The circle grows first and then shrinks again.
+        for (double radius : {500.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "handle " << side << " to " << radius << " m");
+            // The same side of a circle with the wanted radius is where the handle has to go.
+            auto target = circle(48, 11, radius);
+            TRLocationCoordinate to = target->coordinateList()->recordCoordinateAtIndex(
+                side * target->keyPointsCount() / 4);
+            drag(handles[side], to.latitude, to.longitude);
+            EditReport report;
+            EXPECT_TRUE(c->editWithControlPointAtZoomScaleInArrayCompletion(
+                handles[side], 1, handles, report.completion()));
+            EXPECT_NEAR(c->radiusInMeters(), radius, 1e-3);
+            EXPECT_EQ(c->recordCenterCoordinate().latlng, TRLocationCoordinateMake(48, 11));
+            EXPECT_EQ(report.calls, 1);
+            EXPECT_EQ(report.changed.size(), 5u);
+            EXPECT_TRUE(TRMapRectContainsRect(report.rect, c->boundingMapRect()));
+            expectHandlesOnRing(*c, handles);
+            expectRingFitsNumbers(*c, 0.002);
+            expectSameAsNewCircle(*c);
+        }
+    }
+}
+
 TEST(MapCircle, DraggingTheCentreMovesTheCircle) {
     auto c = circle(48, 11, 1000);
     TRControlPointArray handles = c->initialControlPointsForReadOnly(false);
@@ -303,6 +520,10 @@
     EXPECT_EQ(c->recordCenterCoordinate().latlng, TRLocationCoordinateMake(50, 12));
     EXPECT_EQ(c->radiusInMeters(), 1000);
     EXPECT_GT(handles[0]->recordCoordinate().latlng.latitude, 50);
+    // The ring and the four side handles have moved along with the centre.
+    expectHandlesOnRing(*c, handles);
+    expectRingFitsNumbers(*c, 0.002);
+    expectSameAsNewCircle(*c);
 
     // Without its fifth handle the array is refused, even though the handle passed for the edit is
     // still in it.
@@ -432,4 +653,7 @@
         thread.join();
     for (int t = 0; t < kRenderers; ++t)
         EXPECT_EQ(drawn[t], kDraws);
-}
+    // Whichever radius was set last, the ring and the curves must belong to it alone.
+    expectRingFitsNumbers(*c, 0.01);
+    expectSameAsNewCircle(*c);
+}
